Path settings in the configuration file do not understand "~". A line such as tapepath = '~/oric/tapes' stores the tilde as it stands, although a shell expands the same path when it is typed on the command line. Users must therefore spell out their home directory in a file they may want to share between accounts.

Please let a leading "~", alone or followed by "/", stand for the home directory in the image, symbols, directory, ROM (Telestrat banks included) and keyboard mapping settings. If HOME is unset or empty, keep the text as written. The serial setting must stay literal.

Settings that name a file or directory are read today as plain text. The table declares "diskimage", "tapepath", "atmosrom" and the others with the text builder, apply_value passes the value to read_text, and the result goes straight to k.set_text. Nothing on that route gives a tilde a meaning, so it reaches the option as an ordinary character.

That is awkward because expanding "~" is normally the shell's work. A path typed on the command line is already expanded when the program receives it, whereas no shell ever looks at the configuration file. The file holds the user's lasting settings, and these are the values most likely to point into a home directory. A user who copies a working path from a terminal into the file gets a different path, and the parser gives no hint of it.

Take HOME as /home/user and the line tapepath = '~/oric/tapes'. Under the present lines the setter receives the 12 characters ~/oric/tapes, which the system resolves as a directory literally called "~" below the working directory. Under the new lines the leading "~" gives way to the 10 characters of /home/user, the remaining 11 characters follow, and the setter receives /home/user/oric/tapes.

The main design question is how a key says that it holds a path. I could expand every TEXT value, but "serial" is also declared with text, and its value describes a device or a modem rather than naming a file as a whole. It should stay exactly as written. A separate value kind, PATH, makes the distinction visible in the table, where someone adding a key has to choose a kind anyway.

Another possibility is to expand inside the setters. The path keys go through set_start_text, set_opt_text and set_autoload, so the same call would be needed in three functions, and a fourth setter could easily forget it. The setters also receive a const char* and would each need a buffer of their own. In apply_value the text already sits in a writable buffer of TEXT_MAX + 1 bytes, so the expansion can happen there before any setter sees it.

I therefore want two small helpers next to the other value readers. expand_home rewrites a text in place, and read_path calls read_text and then expand_home when there was a text to read. read_path has the same parameters and the same 0 or 1 result as read_text. A value without an opening quote still leaves the setting alone, and the empty text '' still reaches the setter, because an empty text does not begin with a tilde.

The Telestrat banks need separate attention. config_parse_line handles "telebank" and its digit before it reaches the table, with its own buffer of OPTION_TEXT bytes and its own call to read_text. If I changed only the table, atmosrom = '~/roms/basic' would expand while telebank7 = '~/roms/telemon' would not, which is hard to explain to a user. Calling read_path there closes that gap, and the limit of OPTION_TEXT - 1 stays the same.

The rule for what counts as a home path should be narrow. Only "~" as the first character, followed by "/" or by the end of the text, is replaced. A form such as ~other/disks names another account's home in a shell and would need a lookup in the user database, so I leave it literal. A tilde later in a path is a legal file name character and is left alone too. Anyone who really has a directory called "~" can still write './~/disks', since that text begins with a dot.

HOME itself may be missing or empty, for instance when the program is started from a stripped environment. Replacing "~" by nothing would turn '~/roms' into /roms, an unrelated absolute path. Keeping the text as written is the safer result, and it is also what happens today.

A trailing slash in HOME deserves a little care. With HOME set to "/" and the value '~/roms', plain joining would give //roms. I drop trailing slashes from the home part when the rest begins with one, so the result is /roms. When the value is just '~' there is no following slash, and HOME is used unchanged, which gives "/" instead of an empty text.

Length is the point where an error would do damage, because expansion makes a text longer after read_text has applied the limit. expand_home therefore takes the same limit. It first cuts the home part to the limit, then cuts the rest to the space that is left, and finally writes the terminator at limit or earlier. Both buffers hold at least limit + 1 bytes, so the result fits. Moving the rest needs memmove, since source and destination overlap within the buffer. A path that becomes too long is cut at the key's limit, just as an over-long text is, so the file keeps a single length rule.

The compile-time check has to follow. text_limits_fit looks only at rows whose kind is TEXT, so once the path keys become PATH their limits would silently escape the static_assert that protects buf. The condition has to cover both kinds, and its comment should mention the expansion as well. The comments on limit and set_text in ConfigKey also name only TEXT and would become false.

Existing files keep their meaning unless a path value begins with "~" alone or "~/", which is the difference being asked for. The fuzzing entry that feeds arbitrary bytes to config_parse_text gains only a read of an environment variable and no file access. The setters and limits of the converted keys stay as they are. I expect the loaders to accept absolute ROM names, since these settings are probably joined only with a suffix, but that still has to be checked.

Tests should set HOME to a known value and restore it afterwards. They should pin down '~/oric/tapes' for an option, for a start-up image, for a Telestrat bank and for autoload_keyboard_mapping. They should also cover '~' alone, '~other/x', './~/x', HOME unset, HOME empty and HOME as "/". One case should let the expanded path pass OPTION_TEXT - 1 characters and check that it is cut there, and another should confirm that a serial value beginning with "~/" is not expanded.

@@ -4,13 +4,16 @@
  * lines, config_parse_line finds the key in CONFIG_KEYS, and apply_value reads the value by the
  * key's kind and calls its setter. Apart from flags, a value that cannot be read leaves the
  * setting as it was, so defaults have to be in place before. Lines are applied in order, and a
- * later one overrides an earlier one for the same key.
+ * later one overrides an earlier one for the same key. Keys that name a file or a directory are
+ * of a kind of their own, PATH: a text in which a leading "~" stands for the user's home
+ * directory, since no shell has expanded it here as it does on the command line.
  */
 #include "config/config_file.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -55,6 +58,39 @@
         if (n < limit) out[n++] = c;
     }
     out[n] = 0;
+    return 1;
+}
+
+// Puts the home directory in place of a leading "~", when that is the whole text or a slash
+// follows. "~name/..." and a tilde further on are ordinary characters, so './~/x' still reaches a
+// directory that is really called "~". Without a HOME the text stays as written. The result is
+// cut at `limit` characters, so text needs limit + 1 bytes, as for read_text.
+void expand_home(char* text, size_t limit)
+{
+    if (text[0] != '~' || (text[1] != '/' && text[1] != 0)) return;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return;
+    size_t home_len = std::strlen(home);
+    // The rest brings its own slash: with HOME "/", '~/roms' gives /roms and not //roms, while
+    // '~' alone keeps the "/".
+    if (text[1] == '/')
+        while (home_len && home[home_len - 1] == '/') --home_len;
+    if (home_len > limit) home_len = limit;
+    const char* rest = text + 1;
+    size_t rest_len = std::strlen(rest);
+    if (rest_len > limit - home_len) rest_len = limit - home_len;
+    // The rest moves first, within the same buffer, before the home directory is written over
+    // the place it came from.
+    std::memmove(text + home_len, rest, rest_len);
+    std::memcpy(text, home, home_len);
+    text[home_len + rest_len] = 0;
+}
+
+// A text in single quotes that names a file or a directory. 0 as for read_text.
+int read_path(const char* p, char* out, size_t limit)
+{
+    if (!read_text(p, out, limit)) return 0;
+    expand_home(out, limit);
     return 1;
 }
 
@@ -118,7 +154,9 @@
 
 // --- Keys of the file -----------------------------------------------------------------------
 
-enum ValueKind { FLAG, CHOICE, TEXT, NUMBER, KEY };
+// PATH is a TEXT whose leading "~" is expanded; a text that is not a file name as a whole, such
+// as the serial setting, stays TEXT and is taken literally.
+enum ValueKind { FLAG, CHOICE, TEXT, PATH, NUMBER, KEY };
 
 // The matched index itself is stored as the machine, and disktype is stored the same way, so the
 // order of the entries is part of their meaning. A bar separates spellings that share one index.
@@ -142,10 +180,10 @@
     ValueKind kind;
     const char* const* choices;   // CHOICE
     int choice_count;
-    int limit;                    // TEXT: longest text kept
+    int limit;                    // TEXT, PATH: longest text kept (a path once expanded)
     int low, high;                // NUMBER: clamp
     IntSetter set_int;            // FLAG, CHOICE (the entry's index), NUMBER, KEY
-    TextSetter set_text;          // TEXT
+    TextSetter set_text;          // TEXT, PATH
 };
 
 template <size_t N>
@@ -157,6 +195,10 @@
 constexpr ConfigKey text(const char* name, int limit, TextSetter s)
 {
     return {name, TEXT, nullptr, 0, limit, 0, 0, nullptr, s};
+}
+constexpr ConfigKey path(const char* name, int limit, TextSetter s)
+{
+    return {name, PATH, nullptr, 0, limit, 0, 0, nullptr, s};
 }
 constexpr ConfigKey number(const char* name, int low, int high, IntSetter s)
 {
@@ -217,20 +259,20 @@
     flag("palghosting", set_opt<&Options::palghosting>),
     flag("rom16", set_opt<&Options::rom16>),
     flag("dos70", set_opt<&Options::dos70>),
-    text("diskimage", START_TEXT_MAX, set_start_text<&StartupOptions::disk_path>),
-    text("tapeimage", START_TEXT_MAX, set_start_text<&StartupOptions::tape_path>),
-    text("symbols", START_TEXT_MAX, set_start_text<&StartupOptions::symbols_path>),
-    text("tapepath", OPT_TEXT_MAX, set_opt_text<&Options::tapepath>),
-    text("diskpath", OPT_TEXT_MAX, set_opt_text<&Options::diskpath>),
-    text("telediskpath", OPT_TEXT_MAX, set_opt_text<&Options::telediskpath>),
-    text("pravdiskpath", OPT_TEXT_MAX, set_opt_text<&Options::pravdiskpath>),
-    text("atmosrom", OPT_TEXT_MAX, set_opt_text<&Options::atmosrom>),
-    text("oric1rom", OPT_TEXT_MAX, set_opt_text<&Options::oric1rom>),
-    text("mdiscrom", OPT_TEXT_MAX, set_opt_text<&Options::mdiscrom>),
-    text("bd500rom", OPT_TEXT_MAX, set_opt_text<&Options::bd500rom>),
-    text("jasminrom", OPT_TEXT_MAX, set_opt_text<&Options::jasminrom>),
-    text("pravetzrom", OPT_TEXT_MAX, set_opt_text<&Options::pravetzrom>),
-    text("pravetz8drom", OPT_TEXT_MAX, set_opt_text<&Options::pravetz8drom>),
+    path("diskimage", START_TEXT_MAX, set_start_text<&StartupOptions::disk_path>),
+    path("tapeimage", START_TEXT_MAX, set_start_text<&StartupOptions::tape_path>),
+    path("symbols", START_TEXT_MAX, set_start_text<&StartupOptions::symbols_path>),
+    path("tapepath", OPT_TEXT_MAX, set_opt_text<&Options::tapepath>),
+    path("diskpath", OPT_TEXT_MAX, set_opt_text<&Options::diskpath>),
+    path("telediskpath", OPT_TEXT_MAX, set_opt_text<&Options::telediskpath>),
+    path("pravdiskpath", OPT_TEXT_MAX, set_opt_text<&Options::pravdiskpath>),
+    path("atmosrom", OPT_TEXT_MAX, set_opt_text<&Options::atmosrom>),
+    path("oric1rom", OPT_TEXT_MAX, set_opt_text<&Options::oric1rom>),
+    path("mdiscrom", OPT_TEXT_MAX, set_opt_text<&Options::mdiscrom>),
+    path("bd500rom", OPT_TEXT_MAX, set_opt_text<&Options::bd500rom>),
+    path("jasminrom", OPT_TEXT_MAX, set_opt_text<&Options::jasminrom>),
+    path("pravetzrom", OPT_TEXT_MAX, set_opt_text<&Options::pravetzrom>),
+    path("pravetz8drom", OPT_TEXT_MAX, set_opt_text<&Options::pravetz8drom>),
     number("rampattern", 0, 1, set_opt<&Options::rampattern>),
     choice("swdepth", SWDEPTH_CHOICES, set_swdepth),
     choice("rendermode", RENDERMODE_CHOICES, set_rendermode),
@@ -267,7 +309,7 @@
     flag("disable_menuscheme", set_opt<&Options::disable_menuscheme>),
     flag("show_keyboard", set_kbd<&Keyboard::show_keyboard>),
     flag("sticky_mod_keys", set_kbd<&Keyboard::sticky_mod_keys>),
-    text("autoload_keyboard_mapping", KBD_AUTOLOAD_PATH - 1, set_autoload),
+    path("autoload_keyboard_mapping", KBD_AUTOLOAD_PATH - 1, set_autoload),
 };
 
 constexpr size_t TEXT_MAX = KBD_AUTOLOAD_PATH - 1;   // the longest text limit of any key
@@ -277,10 +319,12 @@
 constexpr bool text_limits_fit()
 {
     for (const ConfigKey& k : CONFIG_KEYS)
-        if (k.kind == TEXT && (k.limit < 0 || static_cast<size_t>(k.limit) > TEXT_MAX)) return false;
+        if ((k.kind == TEXT || k.kind == PATH) && (k.limit < 0 || static_cast<size_t>(k.limit) > TEXT_MAX))
+            return false;
     return true;
 }
-// Without this check a larger limit would let read_text write past buf in apply_value.
+// Without this check a larger limit would let read_text, or the expansion of a path, write past
+// buf in apply_value.
 static_assert(text_limits_fit(), "a text key's limit exceeds the value buffer");
 
 void apply_value(StartupOptions* o, Machine* m, const ConfigKey& k, const char* p)
@@ -296,11 +340,14 @@
         if (i >= 0) k.set_int(o, m, i);
         break;
     }
-    case TEXT: {
+    case TEXT:
+    case PATH: {
         char buf[TEXT_MAX + 1];
+        const size_t limit = static_cast<size_t>(k.limit);
         // The empty text '' is a valid value and reaches the setter, whereas a value without an
-        // opening quote leaves the setting alone.
-        if (read_text(p, buf, static_cast<size_t>(k.limit))) k.set_text(o, m, buf);
+        // opening quote leaves the setting alone. Both hold for a path too.
+        const int found = k.kind == PATH ? read_path(p, buf, limit) : read_text(p, buf, limit);
+        if (found) k.set_text(o, m, buf);
         break;
     }
     case NUMBER: {
@@ -395,7 +442,8 @@
         p = skip_blanks(p + 9);
         if (*p != '=') return;
         char buf[OPTION_TEXT];
-        if (read_text(skip_blanks(p + 1), buf, OPTION_TEXT - 1)) copy_option(m->opt.telebank[bank], buf);
+        // A bank names a ROM image, so "~" is expanded as for the ROM keys of the table.
+        if (read_path(skip_blanks(p + 1), buf, OPTION_TEXT - 1)) copy_option(m->opt.telebank[bank], buf);
         return;
     }
     for (const ConfigKey& k : CONFIG_KEYS) {
